Times come out wrong or inconsistent when xlsx and ods workbooks are read. An ods duration without hours, such as "PT45M", reads as 45 hours, and 59.7 seconds shows as 60. In xlsx, a number with a time-only or elapsed format gets a calendar date nobody entered.

Ods durations in days, hours, minutes and seconds should read correctly with any unit omitted, and malformed ones should stay verbatim. In xlsx, time-only formats below one day and non-negative elapsed formats should give plain "hh:mm:ss", with hours running past 23. Values that really carry a date must keep it.

The two package formats disagree about what a time looks like, and the ods side gets some times plainly wrong. `IsoDurationText` aims at a text such as "13:20:05", while an xlsx number whose style is a time goes through `SerialDateText`, which the header documents as "yyyy-mm-dd" with the time appended. So the same time of day reads differently depending on the file type, and the xlsx reading contains a date that the sheet never showed.

The ods fault comes from how `sscanf` counts fields. With the pattern "PT%ldH%ldM%lfS", the number before a literal is stored and counted before the literal is compared. For "PT45M" the first `%ld` takes 45, then 'H' fails against 'M', and `sscanf` returns 1. The check only rejects results below 1, so the function formats 45 hours and gives "45:00:00".

A missing unit in the middle fails the same way. "PT1H30S" fills `h` with 1 and `m` with 30 before 'M' fails against 'S', so the cell reads "01:30:00" instead of "01:00:30". The comment there says that fewer than one field means not even the hours matched, which is true, but the reverse does not hold: one field does not prove that an 'H' followed the number.

Rounding is the second ods problem. Only the seconds field is rounded, after the hours and minutes have been fixed, so nothing can carry. "PT13H20M59.7S" currently gives "13:20:60". If I add the whole duration up in seconds, round once and then split it, the same input is 48059.7 seconds, rounds to 48060 and prints as "13:21:00". The ordinary "PT13H20M05S" still gives "13:20:05".

I could try several `sscanf` patterns in turn, but the combinations multiply once any unit may be absent, and each pattern would keep the problem of the uncompared trailing literal. A small parser that reads a number and then its unit letter is clearer. It walks a table of D, H, M and S in order, so a repeated or misplaced unit is refused. It also knows whether the 'T' has passed, so the M of "P1M", which means months, is not taken for minutes.

Numbers in that parser go through `std::from_chars` in fixed form, over a run of digits and dots only. That rules out signs, exponents and the words for infinity, and it does not depend on the locale's decimal separator as `%lf` does. Days become supported along the way: "P1DT2H" is kept verbatim at present because 'T' does not match '1' position for position, and it becomes "26:00:00". Hours run past 23 because these are durations, and the present code already prints large hour counts that way.

Whatever the parser refuses is returned unchanged, which is the existing fallback. That covers years and months, which have no fixed length, as well as negative durations. It also covers damaged texts such as "PT13", which today becomes "13:00:00" because one field was filled. I prefer the verbatim text there, since a number without a unit says nothing about what it counts.

On the xlsx side the information is lost in `IsDateFormat`. It answers true at the first date or time letter, so "h:mm", "[h]:mm" and "yyyy-mm-dd" all end up as the same flag in `m_dateStyles`. `ReadCell` then has no way to tell a time from a date. The classification has to say which of the three it found, and the per-style vector has to store that answer instead of a bool.

That means the scan can no longer stop at the first letter, because "h:mm d" is a date format even though it starts with an hour. It collects what it sees up to the first ';' and decides at the end. Whether a format counts as date-like at all does not change: any letter that returned true before still leads to something other than `None`. An unclosed bracket now ends the scan with what was found before it, which matches the old result, since an earlier letter would already have returned true.

The letter m is the awkward one, since it means month or minute. Three or more in a row name a month, so such a run counts as a date. A shorter run beside hours or seconds is read as minutes, and on its own it remains a month, so a bare "mm" is still a date. A day or year letter outweighs everything else. For the built-in ids, 18 to 21, 45 and 47 are times of day and 46 is elapsed time. The remaining ids in the old ranges stay dates, because the East Asian ones among them vary with the locale.

The format alone is not enough to drop the date, though. People format a full timestamp as "h:mm" to save space, and stripping its date would lose data. So a time-of-day format gives a bare time only when the rounded value is below 86400 seconds. A serial of 0.5 with format 20 goes to `SerialDateText` today and comes out as some date followed by 12:00:00; it becomes "12:00:00". A serial of 45000.5 with the same format keeps its date. Elapsed formats have no such limit: 1.5 under "[h]:mm" becomes "36:00:00".

The edges need care. A value just under one day that rounds up to 86400 seconds is handed to `SerialDateText` as before, so a time of day never shows as "24:00:00"; an elapsed value may, and that is correct for it. Negative serials also go to `SerialDateText` unchanged. `std::llround` is not safe on numbers outside the integer range, so both paths only accept totals up to 1e15 seconds, where whole seconds are still exact in a double. Larger ods durations stay verbatim and larger serials take the old route.

`TCellType::DateTime` stays the type in every one of these cases; only the text changes. `ReadWorkbook` goes through `ReadWorkbookPackage`, so ordinary callers get the new texts too. Code that takes the first ten characters of a `DateTime` text as a date would have to cope with a bare time, but it should already need to, because ods time cells give that form today. The separate xls reader probably still writes a date for such cells, which should be checked as its own question.

Tests should pin the ods texts for "PT45M", "PT1H30S", "PT13H20M59.7S", "P1DT2H" and the unchanged "PT13H20M05S", plus a refused "PT13" and "P1M". For xlsx they should cover 0.5 under format 20, 1.5 under "[h]:mm", a full timestamp under "h:mm" that keeps its date, and custom codes such as "mm:ss", "mmm" and "h:mm d". A 1904 workbook with a time below one day is worth a case as well, since a bare time must not depend on the epoch.

@@ -251,19 +251,82 @@
     return text;
 }
 
-// "PT13H20M05S" (ods time values) as "13:20:05".
+constexpr int64_t kDaySeconds = 86400;
+// Times longer than this are not turned into clock text; up to here a double still holds whole
+// seconds exactly and they fit an int64_t with room to spare.
+constexpr double kMaxClockSeconds = 1e15;
+
+// Whole seconds, not negative, as "hh:mm:ss"; the hours run past 23 instead of turning into days.
+std::string ClockText(int64_t seconds)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02d:%02d",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return buffer;
+}
+
+// The length in seconds of an ISO 8601 duration made of days, hours, minutes and seconds, such as
+// "PT13H20M05S", "PT45M" or "P1DT2H". False for anything else: years and months have no fixed
+// length, and signs are not taken.
+bool ParseIsoDuration(const std::string& value, double& seconds)
+{
+    struct RUnit
+    {
+        char Letter;
+        bool AfterT;
+        double Seconds;
+    };
+    static constexpr RUnit kUnits[] = {
+        {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+    if (value.empty() || value[0] != 'P' || value.back() == 'T')
+        return false;
+    seconds = 0;
+    bool any = false;
+    bool afterT = false;
+    // The first unit still allowed: units come in the order of the table, each at most once.
+    size_t unit = 0;
+    size_t pos = 1;
+    while (pos < value.size()) {
+        if (value[pos] == 'T') {
+            if (afterT)
+                return false;
+            afterT = true;
+            ++pos;
+            continue;
+        }
+        // A number without a unit letter after it is refused, and so is a letter without a number.
+        const size_t end = value.find_first_not_of("0123456789.", pos);
+        if (end == std::string::npos)
+            return false;
+        double number = 0;
+        const char* last = value.data() + end;
+        auto r = std::from_chars(value.data() + pos, last, number, std::chars_format::fixed);
+        if (r.ec != std::errc() || r.ptr != last)
+            return false;
+        while (unit < kUnitCount
+               && (kUnits[unit].Letter != value[end] || kUnits[unit].AfterT != afterT))
+            ++unit;
+        if (unit == kUnitCount)
+            return false;
+        seconds += number * kUnits[unit].Seconds;
+        ++unit;
+        any = true;
+        pos = end + 1;
+    }
+    return any;
+}
+
+// "PT13H20M05S" (ods time values) as "13:20:05"; a text that is no such duration is kept verbatim.
 std::string IsoDurationText(const std::string& value)
 {
-    int64_t h = 0, m = 0;
-    double s = 0;
-    // sscanf returns the number of fields filled; fewer than one means not even the hours matched,
-    // and the text is then kept verbatim.
-    if (std::sscanf(value.c_str(), "PT%ldH%ldM%lfS", &h, &m, &s) < 1)
+    double seconds = 0;
+    if (!ParseIsoDuration(value, seconds) || seconds > kMaxClockSeconds)
         return value;
-    char buffer[96];
-    // Seconds are rounded to the nearest whole, so 05.6 seconds show as 06.
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", h, m, std::lround(s));
-    return buffer;
+    // The total is rounded before it is split, so 20 minutes and 59.7 seconds show as 21:00.
+    return ClockText(std::llround(seconds));
 }
 
 // --- xlsx ---
@@ -369,16 +432,32 @@
     return text;
 }
 
-bool IsDateFormat(int id, const std::string& code)
+// What a number format shows of a serial value: no date or time at all, a date (with or without a
+// time), only a time of day, or an elapsed time whose leading unit does not wrap.
+enum class TDateFormat : uint8_t
+{
+    None,
+    Date,
+    TimeOfDay,
+    Elapsed
+};
+
+TDateFormat ClassifyFormat(int id, const std::string& code)
 {
     // Built-in format ids in these ranges are date and time formats whatever numFmts says; other
     // ids depend on their format code.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
-        || (id >= 50 && id <= 58))
-        return true;
-    if (code.empty())
-        return false;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return TDateFormat::TimeOfDay;
+    if (id == 46)
+        return TDateFormat::Elapsed;
+    // The meaning of 27 to 36 and 50 to 58 varies with the locale, so they count as dates.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return TDateFormat::Date;
     // The letters of dates and times outside quoted texts, escapes and [colour] sections.
+    bool date = false;
+    bool clock = false;
+    bool elapsed = false;
+    bool monthOrMinute = false;
     bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -393,29 +472,62 @@
             ++i;
         } else if (c == '[') {
             const size_t close = code.find(']', i);
-            // An unclosed bracket ends the scan with false.
+            // An unclosed bracket ends the scan; what was seen before it decides.
             if (close == std::string::npos)
-                return false;
+                break;
             const std::string inner = code.substr(i + 1, close - i - 1);
             // Elapsed times ([h], [mm], [ss]) are times too.
             if (!inner.empty() && std::strchr("hHmMsS", inner[0])
                 && inner.find_first_not_of("hHmMsS") == std::string::npos)
-                return true;
+                elapsed = true;
             // Other bracket sections, such as colours or locale tags, are skipped whole.
             i = close;
-        } else if (std::strchr("dDmMyYhHsS", c)) {
-            return true;
+        } else if (std::strchr("dDyY", c)) {
+            date = true;
+        } else if (std::strchr("hHsS", c)) {
+            clock = true;
+        } else if (c == 'm' || c == 'M') {
+            // Three or more in a row name a month; fewer are a month or the minutes, which only
+            // the rest of the format tells.
+            const size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            if (end - i >= 3)
+                date = true;
+            else
+                monthOrMinute = true;
+            i = end - 1;
         } else if (c == ';') {
             // Only the first section, before any ';', is looked at.
             break;
         }
     }
-    return false;
+    if (date)
+        return TDateFormat::Date;
+    if (elapsed)
+        return TDateFormat::Elapsed;
+    if (clock)
+        return TDateFormat::TimeOfDay;
+    // With no hours or seconds beside it, an m is a month.
+    return monthOrMinute ? TDateFormat::Date : TDateFormat::None;
+}
+
+// The text of a serial value under a date or time format. Elapsed times, and times of day on a
+// value below one day, read as "hh:mm:ss" like the time cells of ods; a time-of-day format on a
+// later value only hides its date, so the date is kept.
+std::string SerialText(double serial, TDateFormat format, bool date1904)
+{
+    const double seconds = serial * static_cast<double>(kDaySeconds);
+    if (format != TDateFormat::Date && seconds >= 0 && seconds <= kMaxClockSeconds) {
+        const int64_t whole = std::llround(seconds);
+        // Compared after rounding, so a time of day never shows as 24:00:00.
+        if (format == TDateFormat::Elapsed || whole < kDaySeconds)
+            return ClockText(whole);
+    }
+    return SerialDateText(serial, date1904);
 }
 
 // Follows relations from the package root to the workbook and from there to shared strings, styles
 // and worksheets. Shared strings and styles are loaded before any sheet, since cells index into
-// m_strings and m_dateStyles. Holds only a reference, so the package must outlive the reader.
+// m_strings and m_dateFormats. Holds only a reference, so the package must outlive the reader.
 class TXlsxReader
 {
 public:
@@ -496,8 +608,8 @@
                 continue;
             const int id = Attr(xf, "numFmtId").as_int();
             auto code = codes.find(id);
-            m_dateStyles.push_back(
-                IsDateFormat(id, code == codes.end() ? std::string() : code->second));
+            m_dateFormats.push_back(
+                ClassifyFormat(id, code == codes.end() ? std::string() : code->second));
         }
     }
 
@@ -590,12 +702,14 @@
             cell.Number = ParseNumber(value);
             // A missing s reads as 0; a style outside the cellXfs list counts as not a date.
             const int style = Attr(c, "s").as_int();
-            if (style >= 0 && static_cast<size_t>(style) < m_dateStyles.size()
-                && m_dateStyles[static_cast<size_t>(style)]) {
+            const bool known = style >= 0 && static_cast<size_t>(style) < m_dateFormats.size();
+            const TDateFormat format =
+                known ? m_dateFormats[static_cast<size_t>(style)] : TDateFormat::None;
+            if (format != TDateFormat::None) {
                 cell.Type = TCellType::DateTime;
-                // Date-styled numbers are serial days, turned into text with the workbook's date
-                // system.
-                cell.Text = SerialDateText(cell.Number, m_date1904);
+                // Date-styled numbers are serial days, turned into a bare time or into a date in
+                // the workbook's date system.
+                cell.Text = SerialText(cell.Number, format, m_date1904);
             } else {
                 cell.Type = TCellType::Number;
                 cell.Text = ShortestNumberText(cell.Number);
@@ -606,8 +720,8 @@
 
     const TZipPackage& m_zip;
     std::vector<std::string> m_strings;
-    // One flag per cellXfs entry, true where its number format is a date or time.
-    std::vector<bool> m_dateStyles;
+    // One entry per cellXfs entry: what its number format shows of a date or time.
+    std::vector<TDateFormat> m_dateFormats;
     bool m_date1904 = false;
 };
 
